When a late-bound dispatch check fails on a wrong value, the output leaves out what is needed to find the fault. The property round-trip check omits the value read back and the expected one, and the omitted-optionals comparison never says which method disagreed. Failures there should say so.

The value check on properties is an EXPECT_TRUE over `type == VarType::kNull || VbEquals(got, out)`. On failure googletest can only report that the expression was false, and the streamed text adds just the name and the value put in. The comparison of dispatched and typed calls has the opposite gap. EXPECT_EQ prints both strings, but `cases` holds only results, so nothing identifies the method, and several of these predicates probably look much alike.

For the property check I keep the condition and extend its message with `got` and `out` through `ConcatText`, which the message already uses for `in`. `ToString` would be the wrong choice there, because it raises error 94 for Null, whereas `ConcatText` gives "" for Null and Empty. The quotes around each value keep an empty text recognisable. If "12" put into `maxnumtry` read back as 1, the message today would end at `maxnumtry(12)`; with the new text it becomes `maxnumtry(12) reads back '1', expected '12'`.

For the method comparison, a label next to each finished result would mean writing every method name twice in the dispatched half, and the two copies could drift apart. I prefer a row that holds the method name, its arguments and the typed answer, with the loop making the late-bound call itself. The name that is reported is then the name that was called. If `SQLConditionContiPDC` gave a different predicate, the failure would show both texts as it does now, followed by `SQLConditionContiPDC`.

This does change the order of calls: the typed answers are all computed while the table is built, and the dispatched calls follow in the loop. The two sides go through separate parser objects and only build conditions, so the order should probably not matter. The arguments and expected strings are the same in all six rows, so the test still pins that an omitted last optional behaves like its written-out default. `Call` takes its values by value, so passing the const row copies them and leaves the table untouched.

@@ -72,7 +72,8 @@
     // The Null case is checked by type only; the other cases must also compare equal with
     // VbEquals.
     EXPECT_TRUE(type == VarType::kNull || VbEquals(got, out))
-        << name << "(" << in.ConcatText() << ")";
+        << name << "(" << in.ConcatText() << ") reads back '" << got.ConcatText()
+        << "', expected '" << out.ConcatText() << "'";
   }
   // The upper-case name reads the same Boolean the lower-case loop wrote.
   EXPECT_EQ(filter->GetProperty("REVOKEDISABILITATA").RawNumber(), -1);  // True crosses as -1
@@ -143,22 +144,24 @@
   // Each dispatched call leaves its last optional out, and its partner is the typed call with that
   // default written in. For example, SQLConditionContiPDC(g, c, f) is matched against ("G", "C",
   // false, true), and the Long 1 given to SQLConditionCliFor must act as true.
-  const std::vector<std::pair<Variant, std::string>> cases = {
-      {Call(*object, "SQLConditionDepositi", {Variant("D"), t}),
+  const std::vector<std::tuple<const char*, std::vector<Variant>, std::string>> cases = {
+      {"SQLConditionDepositi", {Variant("D"), t},
        parser.SQLConditionDepositi("D", true, true)},
-      {Call(*object, "SQLConditionCliFor", {Variant("CG44"), Variant(int32_t{1})}),
+      {"SQLConditionCliFor", {Variant("CG44"), Variant(int32_t{1})},
        parser.SQLConditionCliFor("CG44", true)},
-      {Call(*object, "SQLConditionContiPDC", {g, c, f}),
+      {"SQLConditionContiPDC", {g, c, f},
        parser.SQLConditionContiPDC("G", "C", false, true)},
-      {Call(*object, "SQLinnerjoinContiPDCBloccati", {g, c}),
+      {"SQLinnerjoinContiPDCBloccati", {g, c},
        parser.SQLinnerjoinContiPDCBloccati("G", "C", false)},
-      {Call(*object, "SQLConditionWizAnag", {Variant(int32_t{4}), g, c, f}),
+      {"SQLConditionWizAnag", {Variant(int32_t{4}), g, c, f},
        parser.SQLConditionWizAnag(4, "G", "C", false)},
-      {Call(*object, "SQLConditionTracciatiImport", {g, Variant(int32_t{7}), t}),
+      {"SQLConditionTracciatiImport", {g, Variant(int32_t{7}), t},
        parser.SQLConditionTracciatiImport("G", Variant(int32_t{7}), true)},
   };
   // Compared as text: the dispatched side is a Variant, the typed side a std::string.
-  for (const auto& [dispatched, typed] : cases) EXPECT_EQ(dispatched.ToString(), typed);
+  for (const auto& [method, values, typed] : cases) {
+    EXPECT_EQ(Call(*object, method, values).ToString(), typed) << method;
+  }
   // An explicit Missing in the last place must default just as a shorter list does, here to true.
   std::vector<Argument> omitted = {Argument{Variant("S")}, Argument{f}, Argument::Missing()};
   EXPECT_EQ(object->Call("SQLConditionSediMov", omitted).ToString(),
